When the player dies on level 2 and never gets to level 3, the recorded route test reports only that the route did not reach level 3. The death goes unreported, although it is the most useful fact about the failure. A death on the way should be reported whether or not level 3 is reached, as the first fatal frame with the player's position. When the route does not start on level 2, does not reach level 3 or enters it too far right, the failure should also say where the run stood. What passes and what fails must stay the same.

The test finds the first trace line in the game on level 2, `onTwo`, and from there the first line in the game on level 3, `onThree`. It asserts that `onThree` exists, and only then does it loop over the lines between the two and expect that no `result` is 105. `ASSERT_NE` returns from the test function when it fails, so the loop runs only for a route that did arrive. The check for deaths is therefore skipped in the case where a death matters most, namely when the player dies and the run never gets any further.

Take a trace that is on level 2 from frame 400, has `result` 105 at frame 520 with x 310 and y 420, and never shows level 3. Under the present order, `onThree` equals `trace.end()`, the assertion stops the test, and its own explanation is just "the route did not reach level 3". With the death check first, the same trace gives "died at frame 520, mode 1, level 2, x 310, y 420, result 105", followed by the failed arrival. Whoever has to repair the route then knows which frame and which spot to look at.

The remedy is mainly a matter of order: search the range from `onTwo` to `onThree` for a death before asserting the arrival. If level 3 is never found, `onThree` is the end of the trace, so the search covers everything after the start on level 2. That is a valid range, and no special case is needed. I keep the death check an `EXPECT`, because it should not hide the arrival check in turn. A run that dies and also falls short reports both facts.

I could simply move the loop up unchanged, but it records one failure for each line with `result` 105. Now that the range can run to the end of the trace, a result that stays at 105 for many frames would bury the useful line. I have not checked how long the program keeps that value. A `std::find_if` for the first such line avoids the question: it fails in exactly the cases where the loop would fail, and it names the earliest frame. The cost is that later deaths in the same run are not listed, which I accept, because the route has already gone wrong at the first one.

Changing the arrival assertion to an expectation would also let the loop run, but the check after it reads `onThree->x`. With no arrival, that would dereference the end iterator, so the assertion has to stay fatal. For the same reason, the death message may dereference `died` only when a death was found. This holds because googletest evaluates the streamed message only when the check fails, and `EXPECT_EQ(died, onThree)` fails only when `died` points at a real line inside the range.

A route can also fall short without any death, for instance because a key press comes too early and the player stands against a wall. For that case I want the message to say where the run stood. The last line of the trace alone may not be enough, since the run may probably end on a menu screen. So I report the last line with mode 1, which is what `inGame` treats as being in the game, and then the last line of all. An empty trace and a trace that never enters the game each get their own wording, so the helper never reads a line that does not exist.

The same text suits the check that the game starts on level 2. The check on the left edge gets the full entry line, so an x of 640 comes with its frame and height. The number 105 gets a name, and because a new helper takes a `std::vector` parameter, I include `<vector>` directly instead of relying on another header to bring it in.

None of this alters the verdict. A trace on level 2 from frame 400 to 899, without a 105, that appears on level 3 at frame 900 with x 12 passes today and still passes: `died` equals `onThree`, the arrival is found, and 12 is below 100. To confirm the failure side, I would shorten a copy of the route script so that the run stops on level 2, and read the message. A synthetic trace with a 105 and no level 3 would pin down the order of the checks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datagen/generated_data_set.h"
 #include "support/engine_test.h"
@@ -24,6 +25,9 @@
   int64_t frame = 0;
   int32_t mode = 0, level = 0, x = 0, y = 0, result = 0;
 };
+
+// The result of a frame in which the player dies.
+constexpr int32_t kResultDied = 105;
 
 std::vector<TraceLine> ReadTrace(const fs::path& file) {
   std::vector<TraceLine> out;
@@ -44,6 +48,25 @@
     out.push_back(t);
   }
   return out;
+}
+
+// One line of the trace as a failure's message shows it.
+std::string Describe(const TraceLine& t) {
+  std::ostringstream text;
+  text << "frame " << t.frame << ", mode " << t.mode << ", level " << t.level << ", x " << t.x << ", y " << t.y
+       << ", result " << t.result;
+  return text.str();
+}
+
+// Where the run got to, for the message of a route that falls short: its
+// last line in the game (mode 1), then the last line of all.
+std::string RunEnd(const std::vector<TraceLine>& trace) {
+  if (trace.empty()) return "the trace is empty";
+  const auto last =
+      std::find_if(trace.rbegin(), trace.rend(), [](const TraceLine& t) { return t.mode == 1; });
+  const std::string inGame =
+      last == trace.rend() ? "never in the game" : "last in the game at " + Describe(*last);
+  return inGame + "; the trace ends at " + Describe(trace.back());
 }
 
 TEST(Level2Route, TheRecordedRouteWalksFromTheStartIntoLevelThree) {
@@ -69,12 +92,16 @@
   // In the game on level 2 first, then on level 3, never dead on the way.
   const auto inGame = [](const TraceLine& t, int32_t level) { return t.mode == 1 && t.level == level; };
   auto onTwo = std::find_if(trace.begin(), trace.end(), [&](const TraceLine& t) { return inGame(t, 2); });
-  ASSERT_NE(onTwo, trace.end()) << "the game never started on level 2";
+  ASSERT_NE(onTwo, trace.end()) << "the game never started on level 2; " << RunEnd(trace);
   auto onThree = std::find_if(onTwo, trace.end(), [&](const TraceLine& t) { return inGame(t, 3); });
-  ASSERT_NE(onThree, trace.end()) << "the route did not reach level 3";
-  for (auto t = onTwo; t != onThree; ++t) EXPECT_NE(t->result, 105) << "died at frame " << t->frame;
+  // Deaths before the arrival: a player who died may never reach level 3,
+  // and the check for level 3 ends the test when it fails.
+  const auto died =
+      std::find_if(onTwo, onThree, [](const TraceLine& t) { return t.result == kResultDied; });
+  EXPECT_EQ(died, onThree) << "died at " << Describe(*died);
+  ASSERT_NE(onThree, trace.end()) << "the route did not reach level 3; " << RunEnd(trace);
   // Entered from the left edge.
-  EXPECT_LT(onThree->x, 100);
+  EXPECT_LT(onThree->x, 100) << "entered level 3 at " << Describe(*onThree);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
